The Find and Replace tests for letters leave several rules unchecked. Collecting matches records where each mark stands, but not whether the text there is the text searched for. Please have the collected matches checked for that, and cover:

- which characters Ignore Case folds
- the order in which the sender's printed lines are searched
- matches passed over before a Replace
- Replace All with overlapping matches, with replacements that contain the search text, and with Ignore Case on and off
- the headings and unused sections it meets
- results just under and just over a field's width

An error here silently damages a user's letter. Existing checks must stay.

The weakest spot is in `FindAll`. It presses Find Next until a message box appears and stores `At(g_MarkSlot, g_MarkField, g_MarkOffset)` for each match. A caller that compares the list catches a wrong place, but a caller that ignores the list catches nothing. The byte-preservation test is such a caller: it runs `FindAll` for "e" and for "\xE9" and drops both results. A mark standing on an unrelated character would go unnoticed there.

I therefore put a check inside the loop itself. After each match, `MarkedField(doc)` must return a field, and the characters at `g_MarkOffset` in it must equal the search text without regard to case. The comparison has to ignore case because `FindAll` also runs with Ignore Case checked. It cannot tell that an exact search wrongly folded, so that question needs its own cases with listed offsets.

For folding, the header that declares the shared search says that it matches exactly or folds A to Z. The interesting inputs are those where a careless fold goes wrong. Take the text "@x `x [x {x" and the search "[X". An exact search finds nothing, and a folded search must find offset 6 only. A fold that simply sets the bit 0x20 would also turn "[" into "{" and report offset 9. The search "`X" does the same job at the other end of the alphabet, where "@" is the neighbour.

Accented letters get the same treatment. In "\xC9t \xE9t", a folded search for "\xE9T" must find offset 3 and not offset 0, because only the "T" folds. I use two-character searches, so each case mixes a character that folds with one that must not. A search that ignored the checkbox altogether would then fail as well, since the exact list for these inputs is empty.

The search order inside a section deserves a direct check. I put "mark" into the sender's text and its first four fields, each one character further in than the last, and expect fields 1 to 5 with offsets 0 to 4. Different offsets make a swapped pair of fields visible. I stop at those five because they are the lines the sender block prints. Whether a section type leaves out some of its other fields is something I would still have to check.

Next comes Replace on one match at a time. The present test replaces the first match it is shown, so it says nothing about a match the user skips. With "one two one two one", two presses of Find Next followed by Replace must give "one two three two one". The next match must then stand at offset 18, which accounts for the longer word. Replacing that one gives "one two three two three", and the first "one" is still there.

Replace All has a sharper risk, because the search must go on after the inserted text. With "ab ab" and "ab" replaced by "abab", the right result is "abab abab". An implementation that looks inside its own replacement would keep growing the text until the field is full. The text "aaaa" with "aa" replaced by "a" must become "aa": two separate matches shrink to one letter each, and the result is not reduced again to a single "a".

Ignore Case applies to Replace All too. For "AB ab Ab aB" with "x" as the replacement, the exact run gives "AB x Ab aB" and the folded run gives "x x x x". I also replace "ab" by "AB" with folding on, where the replacement still matches the search text. That is the folded form of the self-containing replacement.

A separate test covers how far Replace All reaches. The bodies hold "old text", their type's heading holds "old heading", the sender's first field holds "old street", and the last body is not marked to use. After "old" becomes "new", everything but the unused body has changed. A second run must then answer "No instances found to replace.", which shows that the unused body is really passed over and not merely left alone by accident.

For the bounds I work from the field widths. The replacement "0123456789" takes the place of "ab", so the result is eight characters longer. In a field of 50 bytes, a result of 49 characters plus its terminator fits and must be made, while a result of 51 must leave the field as it was. I run the same pair of lengths for the body heading, the body text and two of the sender's fields. I leave out a result exactly as long as the field, because the declared contract does not settle whether a field may go without its terminator.

All these cases need a letter that holds only known text. The search test already builds such a letter by hand: it empties the other texts, then walks the slots, collects the bodies and writes "plain" into each. I turn that into one fixture step that also clears the bodies' remaining fields and returns their slots. The search test uses it too, and everything it checks stays in place.

Typing the two words and pressing Replace All is also repeated, so it becomes shared fixture code. The dialogs remember Ignore Case when they close, so the shared steps need care. Each one sets the box it needs, then puts Find back to checked and Replace back to unchecked before Done. Without that, one test would change what the next one opens with, and the results would depend on the order of the tests.

I considered calling `FindNextMatch` and `ReplaceAll` directly, which would be quicker. However, they probably depend on state that opening the dialog prepares, and these tests are meant to go through the real controls. Driving the dialogs also covers reading the checkbox and the edit fields. The cost is one more dialog per case, which I accept.

The byte-preservation test now opens a dialog for each search text instead of running both in one. Its later Replace part still changes the words within a single open dialog, so that use remains exercised. The comparison of the records before and after stays as it is, as do the expected texts. No production code needs to change, because every new expectation rests on the declared rules of the search or on results the neighbouring checks already rely on.

@@ -1,6 +1,7 @@
 // Find and Replace in the letter program through the real dialogs from the
-// Edit menu, driven by control id: what the search finds, the page and
-// offsets of each match, the replacements and their bounds, the mark drawn
+// Edit menu, driven by control id: what the search finds and the letters
+// Ignore Case folds, the page and offsets of each match, the replacements,
+// the text Replace All reaches and the bounds it keeps, the mark drawn
 // beside the text, and text bytes of every value kept.
 #include "letter_frame_fixture.h"
 #include "../letter_bodies.h"
@@ -70,6 +71,22 @@
             if (doc->section[s]->type == type)
                 return s;
         return -1;
+    }
+    // Leaves the letter no text but `text` in each body; the bodies' slots.
+    std::vector<int> BodiesHolding(const char* text)
+    {
+        EmptyTexts();
+        std::vector<int> bodies;
+        for (int s = 0; s < LETTER_SECTION_SLOTS; s++) {
+            LetterSection* section = doc->section[s];
+            if (section->type != LETTER_BODY)
+                continue;
+            size_t from = offsetof(LetterSection, text);
+            memset((char*)section + from, 0, sizeof *section - from);
+            CopyText(section->text, text, sizeof section->text);
+            bodies.push_back(s);
+        }
+        return bodies;
     }
     // Opens Find (or Replace) from the menu and runs `steps` in it before
     // Done; the texts of the message boxes it shows, in order.
@@ -100,10 +117,44 @@
         size_t seen = g_DialogDriver.seen.size();
         for (int k = 0; k < 30 && g_DialogDriver.seen.size() == seen; k++) {
             Press(dialog, IDC_LFIND_NEXT);
-            if (g_DialogDriver.seen.size() == seen)
+            if (g_DialogDriver.seen.size() == seen) {
                 found.push_back(At(g_MarkSlot, g_MarkField, g_MarkOffset));
+                // The mark stands on the text searched for, in one case or the other.
+                const char* field = MarkedField(doc);
+                EXPECT_TRUE(field && _strnicmp(field + g_MarkOffset, text, strlen(text)) == 0)
+                    << text << " at " << found.back();
+            }
         }
         return found;
+    }
+    // FindAll in a Find dialog of its own; Ignore Case is left checked, as
+    // the dialog starts.
+    std::vector<std::string> Matches(const char* text, int ignoreCase)
+    {
+        std::vector<std::string> found;
+        Run(CMD_FIND, [&](HWND dialog) {
+            CheckDlgButton(dialog, IDC_LFIND_IGNORE_CASE, ignoreCase ? BST_CHECKED : BST_UNCHECKED);
+            found = FindAll(dialog, text);
+            CheckDlgButton(dialog, IDC_LFIND_IGNORE_CASE, BST_CHECKED);
+        });
+        return found;
+    }
+    // Types both texts of the Replace dialog.
+    void EnterWords(HWND dialog, const char* find, const char* with)
+    {
+        SetDlgItemTextA(dialog, IDC_LFIND_WHAT, find);
+        SetDlgItemTextA(dialog, IDC_LREPLACE_WITH, with);
+    }
+    // Replace All in a Replace dialog of its own, the texts of its message
+    // boxes; Ignore Case is left unchecked, as the dialog starts.
+    std::vector<std::string> ReplaceEvery(const char* find, const char* with, int ignoreCase = 0)
+    {
+        return Run(CMD_REPLACE, [&](HWND dialog) {
+            CheckDlgButton(dialog, IDC_LFIND_IGNORE_CASE, ignoreCase ? BST_CHECKED : BST_UNCHECKED);
+            EnterWords(dialog, find, with);
+            Press(dialog, IDC_LREPLACE_ALL);
+            CheckDlgButton(dialog, IDC_LFIND_IGNORE_CASE, BST_UNCHECKED);
+        });
     }
 };
 
@@ -111,15 +162,9 @@
 {
     // Two bodies share their type's heading; a section not marked to use is passed over.
     AddBodySections(doc, 2, 60);
-    EmptyTexts();
+    std::vector<int> bodies = BodiesHolding("plain");
     int sender = SlotOf(LETTER_SENDER);
     ASSERT_GE(sender, 0);
-    std::vector<int> bodies;
-    for (int s = 0; s < LETTER_SECTION_SLOTS; s++)
-        if (doc->section[s]->type == LETTER_BODY) {
-            bodies.push_back(s);
-            CopyText(doc->section[s]->text, "plain", sizeof doc->section[s]->text);
-        }
     ASSERT_GE(bodies.size(), 3u);
     CopyText(doc->header->heading[LETTER_BODY], "aaaa", 50);
     CopyText(doc->section[bodies[1]]->text, "aaaa", 2000);
@@ -176,6 +221,54 @@
     EXPECT_EQ(shown, "aa");
 }
 
+// Ignore Case folds A to Z and no other characters: neither the neighbours
+// of the letters in the character set nor the accented letters.
+TEST_F(LetterFind, IgnoreCaseFoldsAToZOnly)
+{
+    std::vector<int> bodies = BodiesHolding("");
+    ASSERT_FALSE(bodies.empty());
+    struct Case {
+        const char* text;
+        const char* find;
+        std::vector<int> exact;   // the matches' offsets, Ignore Case off
+        std::vector<int> folded;  // and on
+    } cases[] = {
+        {"Az aZ AZ az", "az", {9}, {0, 3, 6, 9}},
+        {"Az aZ AZ az", "AZ", {6}, {0, 3, 6, 9}},
+        {"@x `x [x {x", "`X", {}, {3}},
+        {"@x `x [x {x", "[X", {}, {6}},
+        {"\xC9t \xE9t", "\xE9T", {}, {3}},
+    };
+    for (const Case& c : cases) {
+        CopyText(doc->section[bodies[0]]->text, c.text, 2000);
+        RenderLetter(doc, 0);
+        for (int ignoreCase = 0; ignoreCase <= 1; ignoreCase++) {
+            std::vector<std::string> expected;
+            for (int offset : ignoreCase ? c.folded : c.exact)
+                expected.push_back(At(bodies[0], 1, offset));
+            EXPECT_EQ(Matches(c.find, ignoreCase), expected) << c.find << " " << ignoreCase;
+        }
+    }
+}
+
+// The sender's printed lines: the name, street, city and both phones.
+TEST_F(LetterFind, TheSendersLinesAreSearchedInOrder)
+{
+    BodiesHolding("plain");
+    int sender = SlotOf(LETTER_SENDER);
+    ASSERT_GE(sender, 0);
+    LetterSection* s = doc->section[sender];
+    char* const lines[] = {s->text, s->field1, s->field2, s->field3, s->field4};
+    std::vector<std::string> expected;
+    for (int k = 0; k < 5; k++) {
+        // Each line holds the word one character further in.
+        CopyText(lines[k], (std::string(k, '.') + "mark").c_str(), 100);
+        expected.push_back(At(sender, k + 1, k));
+    }
+    RenderLetter(doc, 0);
+    EXPECT_EQ(Matches("mark", 0), expected);
+}
+
 TEST_F(LetterFind, AMatchMovesTheViewAndDoneSelectsItsType)
 {
     AddBodySections(doc, 12, 600);
@@ -246,8 +339,7 @@
     CopyText(doc->section[body]->text, "Grew sales", 2000);
     doc->modified = 0;
     std::vector<std::string> boxes = Run(CMD_REPLACE, [&](HWND dialog) {
-        SetDlgItemTextA(dialog, IDC_LFIND_WHAT, "Grew");
-        SetDlgItemTextA(dialog, IDC_LREPLACE_WITH, "Raised Grew");
+        EnterWords(dialog, "Grew", "Raised Grew");
         Press(dialog, IDC_LREPLACE_ONE);  // before any Find Next: nothing
         EXPECT_STREQ(doc->section[body]->text, "Grew sales");
         Press(dialog, IDC_LFIND_NEXT);
@@ -258,6 +350,55 @@
     });
     EXPECT_EQ(boxes, (std::vector<std::string>{"End of document reached"}));
     EXPECT_EQ(doc->modified, 1);
+}
+
+TEST_F(LetterFind, ReplaceLeavesTheMatchesPassedOver)
+{
+    std::vector<int> bodies = BodiesHolding("");
+    ASSERT_FALSE(bodies.empty());
+    LetterSection* body = doc->section[bodies[0]];
+    CopyText(body->text, "one two one two one", 2000);
+    std::vector<std::string> boxes = Run(CMD_REPLACE, [&](HWND dialog) {
+        EnterWords(dialog, "one", "three");
+        Press(dialog, IDC_LFIND_NEXT);
+        Press(dialog, IDC_LFIND_NEXT);  // the first match is passed over
+        Press(dialog, IDC_LREPLACE_ONE);
+        EXPECT_STREQ(body->text, "one two three two one");
+        Press(dialog, IDC_LFIND_NEXT);
+        EXPECT_EQ(At(g_MarkSlot, g_MarkField, g_MarkOffset), At(bodies[0], 1, 18));
+        Press(dialog, IDC_LREPLACE_ONE);
+        Press(dialog, IDC_LFIND_NEXT);
+    });
+    EXPECT_EQ(boxes, (std::vector<std::string>{"End of document reached"}));
+    EXPECT_STREQ(body->text, "one two three two three");
+}
+
+// Replace All goes on after the text it put in, never inside it.
+TEST_F(LetterFind, ReplaceAllTakesEachMatchOnce)
+{
+    std::vector<int> bodies = BodiesHolding("");
+    ASSERT_FALSE(bodies.empty());
+    LetterSection* body = doc->section[bodies[0]];
+    struct Case {
+        const char* text;
+        const char* find;
+        const char* with;
+        int ignoreCase;
+        const char* result;
+    } cases[] = {
+        {"ab ab", "ab", "abab", 0, "abab abab"},
+        {"aaaa", "aa", "a", 0, "aa"},
+        {"aaaaa", "aa", "b", 0, "bba"},  // overlapping matches: the first of them
+        {"AB ab Ab aB", "ab", "x", 0, "AB x Ab aB"},
+        {"AB ab Ab aB", "ab", "x", 1, "x x x x"},
+        {"ab Ab", "ab", "AB", 1, "AB AB"},
+    };
+    for (const Case& c : cases) {
+        CopyText(body->text, c.text, 2000);
+        EXPECT_EQ(ReplaceEvery(c.find, c.with, c.ignoreCase),
+                  (std::vector<std::string>{"Replace All complete."})) << c.text;
+        EXPECT_STREQ(body->text, c.result) << c.text << " " << c.with << " " << c.ignoreCase;
+    }
 }
 
 TEST_F(LetterFind, ReplaceAllAndTheFieldsBounds)
@@ -289,16 +430,70 @@
         memset(doc->section[sender]->field8, 0, 50);
         memcpy(doc->section[sender]->field8, field.c_str(), field.size());
         doc->modified = 0;
-        std::vector<std::string> boxes = Run(CMD_REPLACE, [&](HWND dialog) {
-            SetDlgItemTextA(dialog, IDC_LFIND_WHAT, c.find);
-            SetDlgItemTextA(dialog, IDC_LREPLACE_WITH, c.with);
-            Press(dialog, IDC_LREPLACE_ALL);
-        });
+        std::vector<std::string> boxes = ReplaceEvery(c.find, c.with);
         EXPECT_EQ(boxes, (std::vector<std::string>{c.message})) << c.with;
         EXPECT_EQ(std::string(doc->section[body]->text), c.text) << c.with;
         EXPECT_EQ(std::string(doc->section[sender]->field8, strnlen(doc->section[sender]->field8, 50)), c.phone)
             << c.with;
         EXPECT_EQ(doc->modified, 1) << c.with;  // also when nothing was found
+    }
+}
+
+// A result one character short of the field's width leaves room for the
+// terminator and is made; one character more than the width is not.
+TEST_F(LetterFind, AReplacementMayFillItsField)
+{
+    std::vector<int> bodies = BodiesHolding("");
+    int sender = SlotOf(LETTER_SENDER);
+    ASSERT_FALSE(bodies.empty());
+    ASSERT_GE(sender, 0);
+    LetterSection* body = doc->section[bodies[0]];
+    LetterSection* s = doc->section[sender];
+    struct Case {
+        const char* name;
+        char* field;
+        size_t width;
+    } cases[] = {
+        {"heading", doc->header->heading[LETTER_BODY], sizeof doc->header->heading[LETTER_BODY]},
+        {"text", body->text, sizeof body->text},
+        {"field1", s->field1, sizeof s->field1},
+        {"field8", s->field8, sizeof s->field8},
+    };
+    const std::string with = "0123456789";
+    for (const Case& c : cases)
+        for (size_t length : {c.width - 1, c.width + 1}) {
+            std::string rest(length - with.size(), 'z');
+            std::string before = "ab" + rest;
+            memset(c.field, 0, c.width);
+            memcpy(c.field, before.c_str(), before.size());
+            EXPECT_EQ(ReplaceEvery("ab", with.c_str()), (std::vector<std::string>{"Replace All complete."}))
+                << c.name << " " << length;
+            std::string after(c.field, strnlen(c.field, c.width));
+            EXPECT_EQ(after, length < c.width ? with + rest : before) << c.name << " " << length;
+            memset(c.field, 0, c.width);
+        }
+}
+
+// Replace All changes the heading and the sections in use, and passes over
+// a section not marked to use.
+TEST_F(LetterFind, ReplaceAllReachesTheSectionsInUse)
+{
+    AddBodySections(doc, 2, 60);
+    std::vector<int> bodies = BodiesHolding("old text");
+    int sender = SlotOf(LETTER_SENDER);
+    ASSERT_GE(bodies.size(), 3u);
+    ASSERT_GE(sender, 0);
+    CopyText(doc->header->heading[LETTER_BODY], "old heading", 50);
+    CopyText(doc->section[sender]->field1, "old street", 100);
+    doc->section[bodies.back()]->inUse = 0;
+    RenderLetter(doc, 0);
+    // The second run finds nothing: the unused body's word is no match.
+    for (const char* message : {"Replace All complete.", "No instances found to replace."}) {
+        EXPECT_EQ(ReplaceEvery("old", "new"), (std::vector<std::string>{message}));
+        EXPECT_STREQ(doc->header->heading[LETTER_BODY], "new heading") << message;
+        EXPECT_STREQ(doc->section[sender]->field1, "new street") << message;
+        for (int s : bodies)
+            EXPECT_STREQ(doc->section[s]->text, s == bodies.back() ? "old text" : "new text") << message;
     }
 }
 
@@ -315,21 +510,17 @@
     RenderLetter(doc, 0);
     std::string before = Records(doc);
     // Find to the end over every byte, Ignore Case on and off.
-    for (int ignoreCase = 0; ignoreCase < 2; ignoreCase++)
-        Run(CMD_FIND, [&](HWND dialog) {
-            CheckDlgButton(dialog, IDC_LFIND_IGNORE_CASE, ignoreCase ? BST_CHECKED : BST_UNCHECKED);
-            FindAll(dialog, "e");
-            FindAll(dialog, "\xE9");
-        });
+    for (int ignoreCase = 0; ignoreCase < 2; ignoreCase++) {
+        Matches("e", ignoreCase);
+        Matches("\xE9", ignoreCase);
+    }
     EXPECT_EQ(Records(doc), before);
     // Replace and Replace All change the matched words only.
     Run(CMD_REPLACE, [&](HWND dialog) {
-        SetDlgItemTextA(dialog, IDC_LFIND_WHAT, "teh");
-        SetDlgItemTextA(dialog, IDC_LREPLACE_WITH, "the");
+        EnterWords(dialog, "teh", "the");
         Press(dialog, IDC_LFIND_NEXT);
         Press(dialog, IDC_LREPLACE_ONE);
-        SetDlgItemTextA(dialog, IDC_LFIND_WHAT, "\x80 12");
-        SetDlgItemTextA(dialog, IDC_LREPLACE_WITH, "\x80 13");
+        EnterWords(dialog, "\x80 12", "\x80 13");
         Press(dialog, IDC_LREPLACE_ALL);
     });
     std::string expected = text;
